The shared date formatter's tests barely check that a day's kept text is dropped once it no longer applies. After a day shortened by a clock change, they never ask for the evening before it, and they never change the default locale between two calls. Stale text in either situation would pass unnoticed. Please cover both, including a short day whose clocks change after midnight.

The formatter keeps the last text of a pattern with nothing finer than days for the rest of that local day. Its contract also says that a change of ICU's default zone or locale takes effect at the next call. The tests therefore have to ask questions that a wrongly kept text would answer incorrectly. The São Paulo sequence does this going forward: 00:30 on 5 November follows 23:59 on the 4th, so a day assumed to last 24 hours from its start is caught. Going backward it proves little, because the sequence closes with noon on the 4th and nothing asks for the 3rd after that.

That order matters because 4 November 2018 has only 23 hours. Suppose the formatter took the start of the day as its end minus 24 hours, or counted back to midnight with the offset in force at noon. Both put the start at 23:00 on the 3rd. A request for 23:30 on the 3rd would then return "2018-11-04" instead of "2018-11-03", and the present cases would still pass. I put that request straight after noon on the 4th, and follow it with 01:00 on the 4th. That is the first moment of the new day, so it also checks that the text for the 3rd stops exactly there.

São Paulo skips midnight itself, whereas Berlin on 31 March 2024 starts at an ordinary midnight and loses an hour later. The offset at 23:30 therefore differs from the offset at the start of the day, which is a separate way to go wrong. Asking for 23:30 on the 31st and then 23:30 on the 30th must give "Sun 31 Mar 2024" and then "Sat 30 Mar 2024". Returning to 00:10 on the 31st and going on to 00:30 on 1 April checks the other end, where adding 24 hours to midnight would reach 01:00 on the 1st. The existing 25-hour day cannot stand in for this, since a 24-hour assumption makes the kept span too short there, which costs an extra formatting but gives no wrong text.

For the locale, the closing zone check moves one moment to Auckland and expects "2024-07-01". A numeric date like that would probably read the same in English and French, so it is no use for this purpose. I use "EEEE d MMMM" with the same moment and the same UTC zone, so that only the locale differs. The expected text is "Sunday 30 June" under en_US and "dimanche 30 juin" under fr_FR. A formatter that compared only pattern, zone and day would return the English text again. A second French request an hour later checks that the renewed text also holds within the day.

I keep using the shared formatter throughout, because a fresh one for each request would have no earlier text to return. ScopedZone already accepts a locale name and restores the defaults afterwards, so no new helper is needed. All the expected texts follow from the calendar and the formatter's stated contract, so the formatter itself should need no change.

@@ -43,7 +43,18 @@
                                             {2018, 11, 4, 23, 59, "yyyy-MM-dd", "2018-11-04"},
                                             {2018, 11, 5, 0, 30, "yyyy-MM-dd", "2018-11-05"},
                                             {2018, 11, 4, 12, 0, "yyyy-MM-dd", "2018-11-04"},
+                                            // Less than 24 hours before the 4th ends, yet the day before;
+                                            // then the very first moment of the 4th.
+                                            {2018, 11, 3, 23, 30, "yyyy-MM-dd", "2018-11-03"},
+                                            {2018, 11, 4, 1, 0, "yyyy-MM-dd", "2018-11-04"},
                                         });
+    // A day of 23 hours that starts at midnight and loses its hour later.
+    expectSequence("Europe/Berlin", {
+                                        {2024, 3, 31, 23, 30, "EEE d MMM yyyy", "Sun 31 Mar 2024"},
+                                        {2024, 3, 30, 23, 30, "EEE d MMM yyyy", "Sat 30 Mar 2024"},
+                                        {2024, 3, 31, 0, 10, "EEE d MMM yyyy", "Sun 31 Mar 2024"},
+                                        {2024, 4, 1, 0, 30, "EEE d MMM yyyy", "Mon 1 Apr 2024"},
+                                    });
     // A day of 25 hours.
     expectSequence("Europe/Berlin", {
                                         {2024, 10, 27, 0, 30, "EEE d MMM yyyy", "Sun 27 Oct 2024"},
@@ -81,3 +92,19 @@
     const ferlotest::ScopedZone auckland("Pacific/Auckland");
     EXPECT_EQ(formatter.stringFromDate(moment), QStringLiteral("2024-07-01"));
 }
+
+TEST(SharedDateFormatter, ANewDefaultLocaleTakesEffectAtTheNextCall)
+{
+    // Same pattern, zone and day: only the language of the names differs.
+    ComVantorel_PemmetDateFormatter& formatter = pemmetSharedDateFormatter();
+    formatter.setDateFormat(QStringLiteral("EEEE d MMMM"));
+    platform::Date moment;
+    {
+        const ferlotest::ScopedZone english("UTC", "en_US");
+        moment = english.at(2024, 6, 30, 20, 0);
+        EXPECT_EQ(formatter.stringFromDate(moment), QStringLiteral("Sunday 30 June"));
+    }
+    const ferlotest::ScopedZone french("UTC", "fr_FR");
+    EXPECT_EQ(formatter.stringFromDate(moment), QStringLiteral("dimanche 30 juin"));
+    EXPECT_EQ(formatter.stringFromDate(french.at(2024, 6, 30, 21, 0)), QStringLiteral("dimanche 30 juin"));
+}
